The benchmarks can report a time for keystrokes that never take effect. Each iteration types a digit and takes it back, so the field and the results end as they began, and the check that follows passes even when no key arrives. The bare field and the box have no check at all. Each benchmark should confirm, outside the timed loop, that its keystrokes or clicks take effect, both before and after measuring, and report an error when they do not. What is timed must stay the same, or the figures stop being comparable.

The timed work for the fields is a round trip. `TeclearYBorrar` sends a 7 and then a Backspace, and `TeclearYBorrarYPintar` does the same through the window and then runs the event loop. A round trip suits a benchmark, because the field does not grow and every iteration starts from the same text. It also means that the state after the loop says nothing about whether the loop did anything.

The only check on the form is `Bien`, which compares `EditSegundos2` with "14.84", the result for the "1" that `CampoListo` puts in the field. Suppose every key is lost. The field holds "1" throughout, `EditSegundos2` holds "14.84" throughout, `Bien` returns true, and the benchmark reports `2 * estado.iterations()` items processed. The time it prints is then the cost of delivering events that go nowhere, which looks like a very good result.

The window path is where this is most likely. Keys sent to a `QWindow` reach the field only if the window passes them to the widget with the focus, and that probably depends on the window having become active. The direct path is safer, since `sendEvent` names the field, but a field that refuses the digit would go unnoticed there in the same way. The two bare `QLineEdit` benchmarks look at nothing after their loops, although they are the baseline that the form is compared with. `ClicEnLaCasilla` looks at nothing either, so a click that misses the sensitive part of the box would be timed as if it had toggled it.

The state that tells the cases apart is the one in the middle of the round trip. After the 7 the field must read "17", and the form's seconds result must no longer be "14.84". After the Backspace the field must read "1" again, and the result must be back to "14.84". I therefore need to stop between the two keystrokes, which the present functions do not allow, because each sends both in one call.

I split the keystrokes into `Teclear` and `Borrar`, each overloaded for `QWidget*` and `QWindow*`. The two existing functions keep their names and call the halves in the same order. The window version still runs `processEvents` once, after both keystrokes. The events in the timed loops, their order and the number of explicit event loop runs are therefore what they are now, and new figures remain comparable with old ones apart from the trivial cost of the extra calls.

The alternative is to check inside the loop, either by reading the text after every keystroke or by counting `textChanged` signals through a connected lambda. Both add work to the interval being measured, and for the bare field that work would be a noticeable share of a small number. Pausing the timer around each check would also distort such short iterations. One checked round before the loop and one after it cost nothing in the timed interval.

The checked round is `LleganLasTeclas`, a template on the destination, so that each benchmark verifies the same delivery path that it times. It takes the field to read and, optionally, the form. The bare field passes no form and gets only the text comparisons. It runs `processEvents` after each half, because a key sent through the window may still be queued when the send returns. On failure it calls `SkipWithError` with a message that says which step failed, and returns false.

Running the round before the loop lets a benchmark that cannot work return at once instead of spending its whole measuring time. With lost keys, the field still reads "1" after `Teclear`, the comparison with "17" fails, and the benchmark reports that the digit did not reach the field. With keys that arrive, the field goes from "1" to "17" and back to "1", and the loop starts from exactly the text it starts from today. The digit must be accepted after "1" for this to hold, which the comment on `TeclearYBorrar` already takes for granted when it says that each keystroke ends in a full recomputation.

Running it again after the loop covers a delivery that breaks during the measurement. If a single Backspace is lost, the field is left at "17", and the final round then reads "177" instead of "17". If a single digit is lost, the Backspace empties the field, and the final round reads "7". A digit and its own Backspace both lost in one iteration would leave no trace, but a lasting loss of focus is still caught, because the final round goes through the same path. The final round also ends with the `Bien` comparison, so the present check and its message "the results went wrong" are kept.

`CampoListo` returns a `QWidget*` that it has to cast to call `end`. The round needs the field's text, so it is simpler to cast once at the start and return a `QLineEdit*`. It still converts implicitly wherever a `QWidget*` is expected, including the call to `Ventana`.

For the box I add `LleganLosClics`, which clicks twice and compares `Checked()` with the opposite of the starting state and then with the starting state. `TCheckBox` promises a toggle for each click by the user, so this follows from its contract. I do not compare the converted figures here, because nothing in this benchmark states what they should be for the 5 in `EditGrados1`. Two clicks also leave the box as it was, so the timed loop starts from the same state as before.

A run with working delivery should show the same five benchmarks with times and no errors. To pin down the new behaviour, it is enough to point `Teclear` temporarily at a widget without the focus, or to disable the box, and see an error instead of a time. The comment at the top of the file should also say that a benchmark whose events are lost reports an error, since anyone reading the output needs to know what that means.

@@ -6,6 +6,9 @@
 //  - TeclaYPintado*: the same keystroke through the window system's path,
 //    with the event loop run until the window is painted again;
 //  - ClicEnLaCasilla: a click on the box, through the window system.
+// Each one checks, outside the timed loop, that its keystrokes or clicks
+// take effect, before measuring and again after: one whose events get lost
+// reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +30,38 @@
   return w->window()->windowHandle();
 }
 
-// One digit typed after the text and taken back with Backspace: two
-// keystrokes, each ending in a full recomputation in the window.
-void TeclearYBorrar(QWidget* campo) {
+// One digit typed after the text, and one Backspace: delivered to the field
+// itself, or through the window system's path.
+void Teclear(QWidget* campo) {
   QKeyEvent siete(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
   QCoreApplication::sendEvent(campo, &siete);
+}
+
+void Borrar(QWidget* campo) {
   QKeyEvent retroceso(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
   QCoreApplication::sendEvent(campo, &retroceso);
 }
 
-void TeclearYBorrarYPintar(QWindow* ventana) {
+void Teclear(QWindow* ventana) {
   QTest::sendKeyEvent(QTest::Press, ventana, Qt::Key_7, "7", Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, ventana, Qt::Key_7, "7", Qt::NoModifier);
+}
+
+void Borrar(QWindow* ventana) {
   QTest::sendKeyEvent(QTest::Press, ventana, Qt::Key_Backspace, "\b", Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, ventana, Qt::Key_Backspace, "\b", Qt::NoModifier);
+}
+
+// The digit typed and taken back: two keystrokes, each ending in a full
+// recomputation in the window.
+void TeclearYBorrar(QWidget* campo) {
+  Teclear(campo);
+  Borrar(campo);
+}
+
+void TeclearYBorrarYPintar(QWindow* ventana) {
+  Teclear(ventana);
+  Borrar(ventana);
   QCoreApplication::processEvents();
 }
 
@@ -51,11 +72,11 @@
   return forma;
 }
 
-QWidget* CampoListo(TFormVelorin& forma) {
-  QWidget* campo = ventana::Widget(*forma.EditSegundos1);
+QLineEdit* CampoListo(TFormVelorin& forma) {
+  auto* campo = static_cast<QLineEdit*>(ventana::Widget(*forma.EditSegundos1));
   forma.EditSegundos1->SetText("1");
   campo->setFocus(Qt::OtherFocusReason);
-  static_cast<QLineEdit*>(campo)->end(false);
+  campo->end(false);
   return campo;
 }
 
@@ -63,13 +84,40 @@
   return forma.EditSegundos2->Text() == "14.84";
 }
 
+// The timed loops leave the field and the results as they found them, even
+// when no key arrives.  This is one round of the same keystrokes, looked at
+// after each: the field's text and, with a form, its results.  Reports the
+// first failure and returns false.
+template <class Destino>
+bool LleganLasTeclas(benchmark::State& estado, Destino* destino, const QLineEdit& campo,
+                     const TFormVelorin* forma = nullptr) {
+  const char* fallo = nullptr;
+  Teclear(destino);
+  QCoreApplication::processEvents();
+  if (campo.text() != "17")
+    fallo = "the digit did not reach the field";
+  else if (forma != nullptr && Bien(*forma))
+    fallo = "the results did not follow the digit";
+  if (fallo == nullptr) {
+    Borrar(destino);
+    QCoreApplication::processEvents();
+    if (campo.text() != "1")
+      fallo = "the Backspace did not reach the field";
+    else if (forma != nullptr && !Bien(*forma))
+      fallo = "the results went wrong";
+  }
+  if (fallo != nullptr) estado.SkipWithError(fallo);
+  return fallo == nullptr;
+}
+
 void TeclaEnVelorin(benchmark::State& estado) {
   const auto forma = FormaActiva();
-  QWidget* campo = CampoListo(*forma);
+  QLineEdit* campo = CampoListo(*forma);
+  if (!LleganLasTeclas(estado, campo, *campo, forma.get())) return;
   for (auto _ : estado)
     TeclearYBorrar(campo);
   estado.SetItemsProcessed(2 * estado.iterations());
-  if (!Bien(*forma)) estado.SkipWithError("the results went wrong");
+  LleganLasTeclas(estado, campo, *campo, forma.get());
 }
 BENCHMARK(TeclaEnVelorin)->Unit(benchmark::kMicrosecond);
 
@@ -84,38 +132,59 @@
 
 void TeclaEnUnQLineEditSolo(benchmark::State& estado) {
   const auto campo = CampoSolo();
+  if (!LleganLasTeclas(estado, campo.get(), *campo)) return;
   for (auto _ : estado)
     TeclearYBorrar(campo.get());
   estado.SetItemsProcessed(2 * estado.iterations());
+  LleganLasTeclas(estado, campo.get(), *campo);
 }
 BENCHMARK(TeclaEnUnQLineEditSolo)->Unit(benchmark::kMicrosecond);
 
 void TeclaYPintadoEnVelorin(benchmark::State& estado) {
   const auto forma = FormaActiva();
-  QWindow* ventana = Ventana(CampoListo(*forma));
+  QLineEdit* campo = CampoListo(*forma);
+  QWindow* ventana = Ventana(campo);
+  if (!LleganLasTeclas(estado, ventana, *campo, forma.get())) return;
   for (auto _ : estado)
     TeclearYBorrarYPintar(ventana);
   estado.SetItemsProcessed(2 * estado.iterations());
-  if (!Bien(*forma)) estado.SkipWithError("the results went wrong");
+  LleganLasTeclas(estado, ventana, *campo, forma.get());
 }
 BENCHMARK(TeclaYPintadoEnVelorin)->Unit(benchmark::kMicrosecond);
 
 void TeclaYPintadoEnUnQLineEditSolo(benchmark::State& estado) {
   const auto campo = CampoSolo();
   QWindow* ventana = Ventana(campo.get());
+  if (!LleganLasTeclas(estado, ventana, *campo)) return;
   for (auto _ : estado)
     TeclearYBorrarYPintar(ventana);
   estado.SetItemsProcessed(2 * estado.iterations());
+  LleganLasTeclas(estado, ventana, *campo);
 }
 BENCHMARK(TeclaYPintadoEnUnQLineEditSolo)->Unit(benchmark::kMicrosecond);
+
+// The same for the box: one click changes it, and the next changes it back.
+bool LleganLosClics(benchmark::State& estado, const TCheckBox& caja) {
+  const bool antes = caja.Checked();
+  for (const bool esperado : {!antes, antes}) {
+    QTest::mouseClick(ventana::Widget(caja), Qt::LeftButton);
+    if (caja.Checked() != esperado) {
+      estado.SkipWithError("the click did not change the box");
+      return false;
+    }
+  }
+  return true;
+}
 
 void ClicEnLaCasilla(benchmark::State& estado) {
   const auto forma = FormaActiva();
   QWidget* casilla = ventana::Widget(*forma->CheckBoxEste);
   forma->EditGrados1->SetText("5");
+  if (!LleganLosClics(estado, *forma->CheckBoxEste)) return;
   for (auto _ : estado)
     QTest::mouseClick(casilla, Qt::LeftButton);
   estado.SetItemsProcessed(estado.iterations());
+  LleganLosClics(estado, *forma->CheckBoxEste);
 }
 BENCHMARK(ClicEnLaCasilla)->Unit(benchmark::kMicrosecond);
 
